The output sink exists to turn many small pieces of text into few large writes, but the tests would still pass if a second small append went out early. Pin down that pieces which together fit the buffer stay held until flushed, then reach a consumer as one write, including on a refill after a flush.

The point of output_sink is that the frequent small append costs a copy and not a write. The check after the first append covers this for one piece. After sink.append(b), however, captured() is compared only when c.second is at least TINY. For a small second piece, the next thing checked is the result of flush(), and that is the same whether the piece was held or written early. A slower sink that writes on every second append would therefore go unnoticed.

Take first = 3 and second = 5 with TINY at 8. Today a sink that writes out as soon as a second append fills the buffer exactly passes, because captured() holds all eight bytes after flush() either way. With a check for c.first + c.second <= TINY, captured() must still be empty before flush(), so that early write fails the test. The bound includes equality because append in the header only spills when the size exceeds the free space. An empty append onto a full buffer is held for the same reason.

captured() joins everything together, so it cannot show how many writes were made. For that I use the constructor that takes a consumer and end each piece it receives with a bar. Five single-character appends and a room(3) fill the eight bytes exactly, and flush() should then give "aaaaaaaa|". A second round with 'b' should add "bbbbbbbb|", which shows that the buffer is reusable in full after a flush. Mixing append and room matters because both share the same free space, and a needless write in either would split the piece.

I prefer counting writes to measuring time, since a timing test on a tiny buffer would be noisy and would not say what went wrong. I keep each round to exactly one buffer and leave alone how a small append that overflows is divided. That depends on spill, whose exact split still has to be checked before a test fixes it.

@@ -27,6 +27,10 @@
     std::string held = c.first > TINY ? "" : a;
     EXPECT_EQ(sink.captured() + held, a) << c.first << "+" << c.second;
     sink.append(b);
+    // Two that fit together cost no write before the flush.
+    if (c.first + c.second <= TINY) {
+      EXPECT_EQ(sink.captured(), "") << c.first << "+" << c.second;
+    }
     if (c.second >= TINY) {
       EXPECT_EQ(sink.captured(), a + b) << c.first << "+" << c.second;
     }
@@ -92,6 +96,23 @@
   EXPECT_EQ(sink.captured(), "ab" + std::string(4, '4') + std::string(8, '8') + std::string(100, '0'));
 }
 
+// Small appends and room() that fill the buffer together are one write, on
+// the first fill and on a refill after flush().
+TEST(output_sink, small_pieces_reach_the_consumer_in_one_write) {
+  std::string writes;  // each write ended by a bar
+  output_sink sink([&](std::string_view text) { writes.append(text).append("|"); return true; }, TINY);
+  for (char c : {'a', 'b'}) {
+    std::string before = writes;
+    for (int i = 0; i < 5; ++i) sink.append(c);
+    char* room = sink.room(3);
+    for (int i = 0; i < 3; ++i) room[i] = c;
+    sink.commit(3);
+    EXPECT_EQ(writes, before) << c;
+    EXPECT_TRUE(sink.flush());
+    EXPECT_EQ(writes, before + std::string(TINY, c) + "|") << c;
+  }
+}
+
 TEST(output_sink, a_full_device_is_a_failure_with_its_errno) {
   int fd = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(fd, 0);
